The crop frame is meant to be moved by its body and resized by its handles. After `setCropFrameSize` the width is locked, so pulling a handle just slides the whole frame. A handle should move its own edge while the opposite edge stays put, and should stop at the narrowest or widest allowed width. Moving the body must keep the width, and drags must not poke past the overlay's right edge. A drag should keep its grip and cursor until the left button is released, whatever other buttons do. `changeCurrPos` should fire only when the geometry changes, and the right handle image should sit on the right edge.

The central fault is in `setCropFrameSize`. It sets the maximum width to `w` and the minimum to `kMinWidth`, which is exactly the range a resizable frame needs, and then calls `setFixedWidth(w)`, which sets both limits to `w`. From then on Qt forces every width passed to `setGeometry` back to `w`, while the new top-left corner is still honoured. A left-handle drag therefore turns into a move, and a right-handle drag does nothing visible.

Take a gear count of 2, which gives a width of 260 / 2 + 16 = 146, and a frame from left 100 to right 245 in a 600-wide overlay. Pulling the left handle by 40 makes `dragged` return left 140 and right 245, which is 106 wide. `setGeometry` widens that to 146, so the frame ends up from 140 to 285. With the lock gone, the same drag gives 140 to 245, and the right edge does not move.

Replacing `setFixedWidth(w)` with `resize(w, cropframe::kHeight)` still leaves the frame at width `w` after the call, but keeps the range from 16 to `w` open. The earlier step that divides the right edge by the gear count can go too. It changes only the width, because `setGeometry` keeps the left and top edges, and that width is overwritten a few lines later. Keeping it would only cost an intermediate resize and a comment describing a value that nobody ends up with.

Unlocking the width is not enough, because the upper limit has the same sliding effect. `dragged` receives a minimum width but no maximum, so a left handle pulled outwards can ask for a frame wider than the widget allows. Qt then cuts the width while keeping the new left edge, and the right edge slides. In the example, a left-handle delta of -20 on the 146-wide frame asks for 166 and ends up as a move of 20 pixels to the left.

The lower limit fails differently. When the result is narrower than the minimum, `dragged` returns a null rectangle and the mouse handler ignores it. With a delta of 135 in the same example, the requested width is 11, so the frame stays wherever the previous mouse event put it. After a quick pull that may be far wider than 16. A user expects the edge to stop at the limit, whatever the speed of the pointer.

Both limits can be handled by bounding the delta before `dragged` sees it. For the left handle, the delta may run from minus the remaining growth to the remaining shrinkage, and for the right handle the signs are swapped. On the 146-wide frame with limits 16 and 146, the left handle is bounded to the range 0 to 130. The delta of 135 becomes 130, giving left 230 and width 16, and the delta of -20 becomes 0, so the frame stays still.

I considered moving these rules into `dragged` itself. Its contract says that a result that is too narrow is refused with a null rectangle, and the tests compare its results exactly, so changing what it returns would break callers that rightly rely on it. Adding a maximum would also alter its declared signature. Two small file-local functions around the call, `limitedDelta` before it and `trimmed` after it, leave the pure function as it is and put the widget's own limits where the widget is known.

The second helper is needed because the lock was hiding a pixel error. For a body pinned at the left, the comment in `dragged` gives left 0 and right 50 for a frame that ran from 10 to 59. That is 51 pixels instead of 50, since `QRect` counts its right edge as inside. With a fixed width Qt trimmed the extra pixel, but with a resizable frame each fresh drag against the edge could add one more until the maximum is reached.

At the right end, `dragged` sets the right edge to `overlayWidth`, which is one column beyond the last one inside the overlay. Restoring the press-time width from the left edge repairs the body in both cases, because `overlayWidth - w0` is already the correct left position. For the right handle, `trimmed` caps the edge at `overlayWidth - 1`. A frame from 200 to 249 in a 300-wide overlay, pulled right by 80, comes back from `dragged` with right 300 and ends at 299, which is 100 pixels wide. The left handle needs no such step, since its right edge must stay where it was at the press.

Once a handle can stop while the pointer goes on, the pointer regularly leaves the handle. Today every move sets the cursor from the pointer position, so it would change shape in the middle of a drag. I set the cursor from `m_region` at the press and leave it alone until the drag is over. While no drag is active, moves choose it from the pointer position as before, and the left release does so once more for the place where the pointer ends up.

The button handling has to match. At present any press overwrites the region, the geometry and the press position, even while the left button is dragging. A right click with the pointer beyond the frame can thus replace the handle region with a code that moves nothing, and any release ends the drag. Recording only left presses and ending only on a left release is enough. `m_region` is read for moving only while `m_pressed` is true, so other presses have no use for it. I leave the `restoreOverrideCursor` call where it is, because it affects the whole application and its removal would be a separate question.

`changeCurrPos` also deserves attention now that a frame can rest at a limit. Today a right-handle drag on a frame already at full width leaves the geometry unchanged but still emits the signal on each move. I compare `geometry()` before and after `setGeometry` and emit only on a difference. Comparing the real geometry, not the requested one, also covers any bounding that Qt does itself. A listener that counts mouse moves through this signal would notice, but the name suggests that it reports positions.

The right handle image has a related fault. It is drawn from `scaled`, but its offset uses the width of the unscaled `handle`. If the image were 52 pixels high and 16 wide, a 26-pixel frame would scale it to 8 wide and still place it 16 from the edge, leaving an 8-pixel gap beside the zone the user grabs. Using `scaled.width()` puts it flush for any image height, and changes nothing when the image already has the frame's height.

Tests should drive the widget with mouse events, since the helpers are local to the file. After `setCropFrameSize(2)`, I would pin the left-handle deltas 40 and 135 to lefts of 140 and 230 with the right edge still at 245, and check that -20 changes nothing and emits nothing. Repeated body drags against both overlay ends should keep the width, and a right click during a left drag should not disturb it. One case stays as it is today: if `setCropFrameSize` runs during a drag, the press-time geometry is stale until the next left press. The existing checks on `region` and `dragged` still hold, because the code of both functions stays the same and only comments in `dragged` change.

@@ -1,8 +1,10 @@
 /*
  * A resizable crop frame sits over the timeline. region sorts a pointer position into a code, and
  * dragged turns a press-time geometry and a horizontal delta into a new rectangle kept inside the
- * overlay's width. A press records the region, the geometry and the global position. Each move
- * applies dragged to the delta since that press, sets the new geometry and emits changeCurrPos.
+ * overlay's width. A left press records the region, the geometry and the global position. Until the
+ * left button is released, each move limits the delta since that press to what the widget's minimum
+ * and maximum width allow, applies dragged to it, trims the result and sets it as the geometry.
+ * changeCurrPos is emitted when that changes the geometry.
  */
 #include "playbackcropframe.h"
 
@@ -37,7 +39,8 @@
     int left = l, right = r;
     // Inside the overlay, each handle moves only its own edge and the body moves both. For
     // example, with left 10, right 59 and dx -20 on a 300-wide overlay, the left bound fails, so
-    // the body is pinned to left 0 and right 50.
+    // the body is pinned to left 0 and right 50. That is one pixel wider than at the press; the
+    // mouse handler trims it.
     if (r + dx + 1 < overlayWidth && l + dx >= 0) {
         if (region != RightHandle)
             left = l + dx;
@@ -55,19 +58,51 @@
         if (region == LeftHandle) {
             left = l + dx;
         } else {
+            // One past the overlay's last pixel column, which the mouse handler trims as well.
             right = overlayWidth;
             if (region == Body)
                 left = overlayWidth - w0;
         }
     }
     // A result narrower than the minimum, or a frame lower than 20, yields a null rectangle, which
-    // the mouse handler ignores.
+    // the mouse handler ignores. It limits a handle's delta to the allowed widths beforehand, so a
+    // handle pulled too far stops at the limit instead of being refused here.
     if (right - left + 1 < minWidth || atPress.height() < 20)
         return {};
     return QRect(QPoint(left, atPress.top()), QPoint(right, atPress.bottom()));
 }
 
 } // namespace cropframe
+
+namespace {
+
+// Limits a handle's delta so that the width stays within minWidth..maxWidth. Without this, Qt would
+// cut the width itself and keep the new left edge, which slides the opposite edge. For example, a
+// 100-wide frame with limits 16 and 146 lets the left handle move by -46..84 and the right handle
+// by -84..46. Other regions do not change the width and keep their delta.
+int limitedDelta(int region, int widthAtPress, int dx, int minWidth, int maxWidth)
+{
+    const int shrink = widthAtPress - minWidth;
+    const int grow = maxWidth - widthAtPress;
+    switch (region) {
+    case cropframe::LeftHandle: return qBound(-grow, dx, shrink);
+    case cropframe::RightHandle: return qBound(-shrink, dx, grow);
+    default: return dx;
+    }
+}
+
+// Takes off the extra pixel of a frame that dragged has pinned to an end of the overlay. The body
+// gets its press-time width back, and the right handle stops on the overlay's last pixel column.
+QRect trimmed(int region, QRect g, int widthAtPress, int overlayWidth)
+{
+    if (region == cropframe::Body)
+        g.setWidth(widthAtPress);
+    else if (region == cropframe::RightHandle)
+        g.setRight(qMin(g.right(), overlayWidth - 1));
+    return g;
+}
+
+} // namespace
 
 PlayBackCropframe::PlayBackCropframe(QWidget *parent, int daySpan)
     : QWidget(parent), m_daySpan(daySpan)
@@ -92,44 +127,57 @@
 {
     if (gearsWide <= 0)
         return;
-    QRect g = geometry();
-    // The right edge is divided by the gear count. Then the width is fixed at 260 divided by the
-    // gear count plus 16, so 2 gears give 146.
-    g.setRight(g.right() / gearsWide);
-    setGeometry(g);
+    // The frame becomes 260 divided by the gear count plus 16 wide, so 2 gears give 146. That is
+    // also its maximum; the handles can narrow it down to the minimum and widen it again.
     m_minWidth = cropframe::kMinWidth;
     const int w = 260 / gearsWide + 16;
     setMaximumSize(w, cropframe::kHeight);
     setMinimumSize(cropframe::kMinWidth, cropframe::kHeight);
-    setFixedWidth(w);
+    resize(w, cropframe::kHeight);
 }
 
 void PlayBackCropframe::mousePressEvent(QMouseEvent *event)
 {
-    // The region is taken on any button press, but only the left button starts a drag.
+    // Only the left button starts a drag. Another button pressed meanwhile leaves the recorded
+    // region, geometry and position alone, so the drag goes on undisturbed.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_region = cropframe::region(event->pos(), width());
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    setCursorShape(m_region);
+    m_pressed = true;
     m_geometryAtPress = geometry();
     m_pressPos = event->globalPos();
 }
 
 void PlayBackCropframe::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursorShape(cropframe::region(event->pos(), width()));
-    if (!m_pressed || !parentWidget())
-        return;
-    const int dx = event->globalPos().x() - m_pressPos.x();
-    const QRect g = cropframe::dragged(m_region, m_geometryAtPress, dx, parentWidget()->width(), m_minWidth);
+    // During a drag the cursor keeps the shape it got at the press, even when the frame has stopped
+    // at a limit and the pointer has moved on.
+    if (!m_pressed) {
+        setCursorShape(cropframe::region(event->pos(), width()));
+        return;
+    }
+    if (!parentWidget())
+        return;
+    const int overlayWidth = parentWidget()->width();
+    const int widthAtPress = m_geometryAtPress.width();
+    const int dx = limitedDelta(m_region, widthAtPress, event->globalPos().x() - m_pressPos.x(),
+                                m_minWidth, maximumWidth());
+    const QRect g = cropframe::dragged(m_region, m_geometryAtPress, dx, overlayWidth, m_minWidth);
     if (g.isNull())
         return;
-    setGeometry(g);
-    emit changeCurrPos();
-}
-
-void PlayBackCropframe::mouseReleaseEvent(QMouseEvent *)
-{
-    m_pressed = false;
+    const QRect before = geometry();
+    setGeometry(trimmed(m_region, g, widthAtPress, overlayWidth));
+    if (geometry() != before)
+        emit changeCurrPos();
+}
+
+void PlayBackCropframe::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        setCursorShape(cropframe::region(event->pos(), width()));
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -143,7 +191,7 @@
     const QPixmap handle(QStringLiteral(":/image/cropframe.png"));
     const QPixmap scaled = handle.scaledToHeight(height(), Qt::SmoothTransformation);
     painter.drawPixmap(0, 0, scaled);
-    painter.drawPixmap(width() - handle.width(), 0, scaled);
+    painter.drawPixmap(width() - scaled.width(), 0, scaled);
     // Orange 5-pixel lines run along the top and bottom edges, inset 8 pixels at each end to clear
     // the handle images.
     painter.setPen(QPen(QColor("#FB7B11"), 5));
